Editing a shooting range through its part indexes goes wrong around the backstop. Turning one of the five targets turns the backstop instead, and asking for a target's rotation returns the backstop's. Moving or turning the backstop itself, or reading the range's settings again with a different backstop placement, leaves the shot marks already on it hanging in the air where it used to be.

Turning a target should change nothing, and a target should report the area's rotation. Active shot marks should keep their place on the backstop when it is moved, turned or read again.

The editor addresses the range by part index: 0 is the area, 1 to 5 are the targets, 6 is the wheel and 7 is the backstop. `SetSubRotation` handles the wheel explicitly and then falls into a branch guarded by `index < SUB_OBJECT_COUNT`. `SUB_OBJECT_COUNT` is 8, so that branch takes 7 as intended, but it also takes 1 to 5. Every target rotation is therefore written into `shootingAreaBox.matrix`.

`GetSubRotation` has the same flaw in reverse. It returns the area's rotation for index 0 and for anything from 8 up, the wheel's rotation for 6, and the backstop's for whatever is left, which again includes the targets. The two methods agree with each other, and that hides the mistake: an editor that sets target 3 and reads it back gets the value it set, while the backstop has turned behind the frame.

The second problem is what happens to the marks when the backstop itself changes. `SetSubPosition` for `SUB_BACKSTOP` and the last branch of `SetSubRotation` write only to the box matrix. A mark is a `ShotDecal` with an `active` flag and a `position`, and that position is in world space, probably the point where the missing ray met the box. Nothing in those branches touches the marks, so they stay behind.

An example shows the size of the error. Take a backstop at (0, 2, -10) with no rotation and an active mark at (1, 2.5, -9.95). Moving the backstop to (3, 2, -10) today leaves the mark at (1, 2.5, -9.95), two units left of the backstop's position instead of one unit right of it. With the new behaviour the mark goes to (4, 2.5, -9.95), the same spot on the surface as before.

Turning is the case that a plain offset would not cover. Relative to the backstop at (0, 2, -10), the mark sits at (1, 0.5, 0.05). If a quarter turn about Y takes the backstop's X axis to world -Z, its Z axis goes to world +X, and the mark belongs at (0.05, 2.5, -11). So I want one rule for moves and turns: express the mark in the old placement, then bring it back to the world through the new one. `Matrix4` multiplies row vectors, so `from.Inverse() * to` applies the inverse first, and multiplying that matrix by the position gives the carried point.

The alternative is to store marks in the backstop's own axes and convert them when drawing. That would need no carrying, but it changes the meaning of `ShotDecal::position`, which is a public field that tests and other code may read as a world point. It would also touch the recording and the drawing of marks. Carrying the world positions at the few places where the backstop changes keeps that field's meaning as it is.

The carrying goes into a small function next to `IsTarget` in the unnamed namespace, because the class declaration does not have to change for it. It takes the mark array and the two placements. It skips marks that are not active, since a free slot has no place on the backstop and its position should not wander with it. In the two editor methods I build the new matrix in a local copy, carry the marks from the old matrix to the copy, and then assign the copy. The order matters, because once the box matrix has been overwritten the old placement is gone.

`Serialize` is the third place where the backstop gets a new placement. When it reads, it calls `shootingAreaBox.Set` with the matrix that came from the settings. A freshly constructed range has no active marks, so a first load is unaffected. Settings read into a range that already has marks would strand them just as an editor move does, so the marks are carried there too, before `Set` replaces the old matrix. Writing does not enter that block, and the keys and stored values stay as they are.

For the targets I have to choose what a rotation means. They are tested as spheres with one shared radius, so a rotation of their own would have no effect on hits, and `Target` has no field to hold one. Ignoring the value in `SetSubRotation` is the honest answer. In `GetSubRotation` I return the area's rotation, because the plates over the targets are turned with the area, and because the method already falls back to that value for indexes without a rotation of their own. Identity would be the other candidate, but it would show an editor axes unrelated to the range.

With the area unrotated and the backstop turned by 90 degrees, `GetSubRotation(3)` returns the 90-degree rotation today and identity afterwards. `SetSubRotation` with index 3 overwrites the backstop's rotation today and leaves it alone afterwards. Index 7 still sets and returns the backstop's rotation, index 6 still goes to the wheel, and indexes from 8 up still return the area's rotation and set nothing.

Two limits are worth knowing. Each carry goes through an inverse and a product, so a long drag in many small steps adds a little rounding to the marks; with placements of ordinary size that should be far below the size of a mark. `Inverse` also returns `Matrix4::ZERO` for a matrix with determinant 0, but a backstop flattened like that can probably not take a hit, so I add no special case for it.

Tests should place an active mark, move index 7 and expect the mark to shift by the same offset, then turn index 7 and compare with a position worked out by hand, within a tolerance. An inactive slot should keep its position through both. For indexes 1 to 5, a test should set a rotation and check that the box matrix is unchanged and that the area's rotation comes back. Reading settings with a moved backstop into a marked range covers the last path.

@@ -5,8 +5,10 @@
  * the backstop box, whose hit point takes a free mark slot. Update points the wheel at the hit
  * count and advances each shot plate's flip; Render then draws the wheel, the plates and the mark
  * batch in that order. Serialize rebuilds the backstop box and the plate placement after reading.
+ * Marks that are on the backstop at that time are carried along to its new placement.
  * The editor methods map index 0 to the area, 1 to 5 to the targets, 6 to the wheel and 7 to the
- * backstop.
+ * backstop. The targets are round and have no rotation of their own: they ignore one that is set
+ * and report the area's. Moving or turning the backstop takes its marks along.
  */
 #include "Game/Disciplines/Biathlon/BiathlonShootingArea.h"
 
@@ -56,6 +58,21 @@
 // itself.
 bool IsTarget(unsigned int index) { return index >= 1 && index <= BiathlonShootingArea::TARGET_COUNT; }
 
+// Marks hold world positions, so a backstop that goes from one placement to another has to take
+// the marks on it along. Each active mark keeps its place relative to the backstop; free slots
+// are left as they are.
+void CarryMarks(BiathlonShootingArea::ShotDecal (&marks)[BiathlonShootingArea::TARGET_COUNT],
+                const Matrix4& from, const Matrix4& to) {
+    // Points are rows, so this goes from the world into the old placement first and from there
+    // back to the world through the new one.
+    const Matrix4 carry = from.Inverse() * to;
+    for (BiathlonShootingArea::ShotDecal& mark : marks) {
+        if (mark.active) {
+            mark.position = carry * mark.position;
+        }
+    }
+}
+
 }  // namespace
 
 void BiathlonShootingArea::Register() {
@@ -124,8 +141,11 @@
     serializer->Update("Wheel", wheel);
     serializer->SectionEnd();
     if (serializer->IsReading()) {
+        // A range read again while it has marks keeps them on its backstop; this needs the old
+        // placement, so it comes before the box is rebuilt.
+        CarryMarks(decals, shootingAreaBox.matrix, boxMatrix);
+        shootingAreaBox.Set(boxMatrix, Vector3(extend.x, extend.y, BACKSTOP_DEPTH));
         // Plates are placed from the positions just read, so a loaded range shows them at once.
-        shootingAreaBox.Set(boxMatrix, Vector3(extend.x, extend.y, BACKSTOP_DEPTH));
         UpdateModels();
     }
 }
@@ -306,7 +326,11 @@
     } else if (index == SUB_WHEEL) {
         wheel->SetPosition(position);
     } else if (index == SUB_BACKSTOP) {
-        shootingAreaBox.matrix.SetTranslation(position.x, position.y, position.z);
+        // The marks move by the same offset as the backstop.
+        Matrix4 placed = shootingAreaBox.matrix;
+        placed.SetTranslation(position.x, position.y, position.z);
+        CarryMarks(decals, shootingAreaBox.matrix, placed);
+        shootingAreaBox.matrix = placed;
     }
 }
 
@@ -318,8 +342,13 @@
         UpdateModels();
     } else if (index == SUB_WHEEL) {
         wheel->SetRotation(rotation);
-    } else if (index < SUB_OBJECT_COUNT) {
-        shootingAreaBox.matrix.SetRotation(rotation);
+    } else if (index == SUB_BACKSTOP) {
+        // The marks turn with the backstop, about its position. A target's index reaches no
+        // branch here, since a round target has no rotation to set.
+        Matrix4 placed = shootingAreaBox.matrix;
+        placed.SetRotation(rotation);
+        CarryMarks(decals, shootingAreaBox.matrix, placed);
+        shootingAreaBox.matrix = placed;
     }
 }
 
@@ -338,14 +367,15 @@
 }
 
 Quaternion BiathlonShootingArea::GetSubRotation(unsigned int index) const {
-    // Index 0 and any out-of-range index give the area's rotation.
-    if (index == 0 || index >= SUB_OBJECT_COUNT) {
-        return Quaternion(matrix.GetRotation());
-    }
     if (index == SUB_WHEEL) {
         return wheel->GetRotation();
     }
-    return Quaternion(shootingAreaBox.matrix.GetRotation());
+    if (index == SUB_BACKSTOP) {
+        return Quaternion(shootingAreaBox.matrix.GetRotation());
+    }
+    // Index 0, the targets and any out-of-range index give the area's rotation; the targets' plates
+    // are turned with the area too.
+    return Quaternion(matrix.GetRotation());
 }
 
 // Every part reports unit scale; SetSubScale ignores what it is given.
